Reading a sysop's text into code page 437 refuses accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 fails with "holds U+0301, which code page 437 lacks", although the code page has é and the same word is accepted when é is a single code point. The two spellings look identical in an editor, so the refusal is baffling. Such pairs should convert to the matching byte for every accented letter that code page 437 has. Other text, accepted or refused, should behave as it does today.

Unicode has two canonical spellings for most accented letters: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Editors and input methods can produce either, and both are drawn the same way. Utf8ToCp437 only copes with the first spelling.

The cause is in its loop. Each pass takes one code point from NextCodePoint and hands it straight to text::UnicodeToCp437. That suits a code page where one byte is one glyph, but a combining mark is not a glyph of code page 437, so the mark fails on its own pass. By then the base letter has already been appended to out as a plain ASCII byte, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e". The second decodes CC 81 to U+0301, finds no byte for it, and returns none with why set to "holds U+0301, which code page 437 lacks". The message is accurate about the code point, but it misleads the sysop, because the letter on the screen does exist in the code page as byte 0x82. With the new lines the first pass yields U+00E9, the conversion gives 0x82, and the result is a single byte.

The remedy is to join the pair before the mapping. I add NextCharacter, which decodes one code point, looks at the one after it, and returns the precomposed letter when the two form a known pair. The loop then calls NextCharacter instead of NextCodePoint, and the rest of Utf8ToCp437 keeps its shape. NextCodePoint stays a pure decoder that knows nothing about letters, which is worth preserving because the lookahead uses it too.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be out of proportion here. Only letters that end up as a code page 437 byte matter, and that set is small and fixed. It has 31 accented letters that decompose into a base and one mark: seven capitals and 24 small letters. Æ, æ and ß are not on the list because they have no such decomposition. A table of 31 rows covers the need exactly.

I considered grouping the table by mark, with one string of base letters and a parallel string of composed ones. That is shorter, but a single slip shifts every later pair in the row, and it is hard to spot in review. One row per letter, holding the letter, its mark and the composed code point, can be checked against the Unicode charts a row at a time. Ordering the rows by composed code point makes an omission easier to notice. A linear search is enough for a table of this size.

Another option is to wait until a mark fails to map and then repair the last byte of out. That would mean translating the byte back to Unicode, composing, and mapping again, and it would mix error handling with normal conversion. Looking ahead keeps out append-only.

The lookahead has two boundaries to respect. NextCodePoint reads s[i] at once, so it must not be called when i equals s.size(); NextCharacter therefore returns the code point as it is at the end of the text. The lookahead also has to work on a copy of the index, because NextCodePoint advances its argument on success. I move i only when the pair composes. Otherwise the following code point is decoded again on the next pass, which costs a little repeated work and keeps the control flow simple.

Malformed input keeps its present outcome. For the bytes 65 CC, the lookahead finds a lead byte with no continuation byte and gets none, so NextCharacter returns the "e". The next pass starts at CC, fails in the same way, and why becomes "is not UTF-8 text", just as it does now. A malformed sequence at the start of a pass still comes back as none directly.

Marks that do not pair keep their present refusal as well. "x" followed by U+0301 has no row, so "x" is appended and U+0301 is named on the next pass, as today. "A" followed by U+0300 also ends with U+0300 being named, since code page 437 has no À. When a letter carries two marks, only the first can join it, and the second is then refused by itself. No letter in the code page carries two marks, so refusing there is right. I put a short comment at the unmapped branch, because it is no longer obvious from the loop how a lone mark gets there.

Callers notice one thing: some texts that used to give none now give bytes. The board file reader passes its strings through Utf8ToCp437, so those values start to load. Each pair becomes one byte, so a capacity check made on the converted text should probably count é once, which is what a sysop expects. Values are shown through text::Cp437ToUtf8, which presumably emits the precomposed glyph, so a decomposed spelling probably comes back in the single code point form. The comment at the top says the function decodes one code point at a time, which stops being true, so it has to be reworded.

Tests should pin "e\u0301" to "\x82" and "n\u0303" to "\xA4", and check that a pair in mid-word leaves its neighbours intact. Converting all 31 pairs and comparing each with its precomposed spelling would guard the table. "x\u0301" should still be refused with U+0301 in why, and "e\xCC" should still be refused as text that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8, and prints record fields as TOML values.
  * FormatValue picks the form from the type held in the value and, for integers, from the field's
- * kind; it quotes text through QuoteCp437. Utf8ToCp437 goes the other way, decoding one code point
- * at a time and stopping at the first it cannot map.
+ * kind; it quotes text through QuoteCp437. Utf8ToCp437 goes the other way, one character at a time:
+ * it takes a letter and its combining mark as the one accented letter they spell, and stops at the
+ * first code point it cannot map.
  */
 #include "tools/doorkit/field_text.h"
 
@@ -13,6 +14,49 @@
 
 namespace doorkit {
 namespace {
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of the composed code points. Letters the
+// PC set lacks have no row: joining them would not give them a byte.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
 
 // Decodes one UTF-8 sequence at `i`; none for a malformed one.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -44,6 +88,30 @@
   }
   i += 1 + extra;
   return cp;
+}
+
+// The accented letter that `letter` and `mark` spell; none when code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes the code point at `i`, joined with the combining mark after it where the two compose;
+// none for a malformed sequence at `i`.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+  const std::optional<char32_t> cp = NextCodePoint(s, i);
+  if (!cp || i == s.size()) return cp;
+  // Looks ahead on a copy of the index: whatever does not compose, malformed bytes included, is
+  // left for the next call.
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return cp;
+  const std::optional<char32_t> composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  i = after;
+  return composed;
 }
 
 // Four digits is a minimum width: 0x1F is "001F", 0x1F600 stays "1F600".
@@ -78,12 +146,13 @@
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::string& why) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+    const std::optional<char32_t> cp = NextCharacter(utf8, i);
     if (!cp) {
       why = "is not UTF-8 text";
       return std::nullopt;
     }
     const std::optional<unsigned char> byte = text::UnicodeToCp437(*cp);
+    // A mark that did not join the letter before it gets here by itself and is the one named.
     if (!byte) {
       why = "holds U+" + Hex4(static_cast<unsigned>(*cp)) + ", which code page 437 lacks";
       return std::nullopt;
